Make a fresh installation of the voice-activity model survive a power loss. Today the model's bytes are synced before the file gets its final name, but the rename itself, and any directory created for the installation, may still be only in memory. If the machine loses power shortly afterwards, the old file, or no "vad" directory at all, can come back although the installation reported success. When the installation returns, the new names should be on the disk too, as far as the file system allows. Where it does not, the installation should still succeed, and results and error texts stay as they are.

The installation replaces the model through a temporary file, and its documented contract is that this file is synced before it is renamed over the final name. That protects the content: a reader never finds a half-written model under the real name. It does not protect the name. A rename changes the directory, and on POSIX systems an fsync of a file promises nothing about the directory entry that points to it.

In replace_through_temporary the present code goes from a successful renameat straight to returning written. Nothing there syncs dir_fd. If the power fails before the kernel writes the directory back, the disk can still show the previous entry for the model, or only the temporary name, even though the caller was already given success.

Directory creation has the same gap one level up. Both make_directory_tree and open_vad_directory call mkdir and carry on as soon as it returns 0. The entry for a new "vad" lives in its parent directory, so syncing "vad" itself is not a portable way to keep it. A complete answer therefore covers the rename as well as each directory that this code makes.

Take vad_dir as "models/vad", where "models" exists and "vad" does not. Today mkdir succeeds, mkdir_error stays 0, the directory is opened, and after the rename the function returns, with neither "models" nor "models/vad" synced. With the new code make_directory creates "models/vad", opens "models" and syncs it, and after the rename sync_directory runs on the descriptor of "models/vad". The outcome for the caller is the same success, but both new entries have been handed to the disk first.

A deeper case is "a/b/vad" with only "a" present. The first mkdir fails with ENOENT in both versions, make_directory_tree is asked for "a/b", and then "a/b/vad" is tried again. Under the new code the creation of "a/b" syncs "a", the second attempt at "a/b/vad" syncs "a/b", and the rename syncs "a/b/vad". The order runs from the outside inwards, so each directory is anchored in its parent before anything is put into it.

I put mkdir and the sync of the parent into one helper, make_directory, because the present code has four separate mkdir calls and each would otherwise need the same extra step. It returns 0 or the errno of mkdir. That value has to be captured before any further system call, since opening or syncing the parent can overwrite errno. In the helper this is safe, because the sync happens only after a successful mkdir, when there is no error to keep.

The main decision is what to do when a directory sync fails. I treat it as best effort and report nothing. By then the directory exists or the model is under its final name, so every process can already use it. Returning an error would make install_vad_model yield nothing and print its line about a model that was not written, which would be false. Some file systems also reject fsync on a directory, and a model that installs there today must keep installing.

A simpler alternative is one global sync() at the end of the installation. It needs no parent handling, but it flushes unrelated data of the whole machine and can take very long on a busy system. Syncing just the directories that changed keeps the cost tied to this work. That cost arises only when a directory is created or the model is replaced, so a start that finds an identical model and returns it should pay nothing extra.

Finding the parent needs some care. When vad_dir is the bare relative path "vad", parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would silently be skipped. The helper uses "." in that case, which is the directory where mkdir has just created the entry. The parent is opened without O_NOFOLLOW on purpose: the comment on make_directory_tree already accepts links among the model's own directories, and this descriptor is used for nothing but the sync. FdOwner closes it when the helper returns.

A parent may also allow creating entries but not reading, with mode 0300 for instance. Then mkdir works and the O_RDONLY open fails for an ordinary user, so the helper returns quietly and the installation goes on as it does now. An fsync interrupted by a signal is retried. Any other error ends the attempt.

The existing failure paths keep their meaning. make_directory_tree still accepts a directory that appeared in the meantime, and still reports the errno of the mkdir that failed. open_vad_directory still prefers mkdir_error over the errno of open, so a link or a plain file at "vad" gives the same error as before. When the write or the rename fails, the temporary file is unlinked and written is returned without a directory sync. The worst result there is that a leftover name comes back after a power loss, and since the contract already tolerates leftovers of earlier runs, I leave that alone.

A unit test cannot easily observe durability, so tests should pin down what must not change. A nested path with missing parents should still give the installed file, and so should a bare file name with the working directory as the parent. The most useful new case is a parent with write and search permission but no read permission, run as an ordinary user: the installation has to succeed even though its parent cannot be opened for syncing. A check with a system-call trace could confirm by hand that the fsync on the directory comes after the rename.

@@ -61,13 +61,43 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Syncs the directory open at `fd`, so that the names made or replaced in it
+// survive a power loss. Best effort: the names are already in place for every
+// process, and some file systems cannot sync a directory at all, so a failure
+// is no failure of the installation.
+void sync_directory(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Syncs the directory that holds `path`, after `path` was created in it. A
+// bare name lies in the working directory. A parent that may be written but
+// not read cannot be opened, and is left to the kernel's own write-back.
+void sync_parent_directory(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdOwner owner(fd);
+  sync_directory(owner.get());
+}
+
+// Creates the single directory `dir` and syncs its entry in the parent.
+// Yields 0, or the errno of the mkdir when it failed; a failed sync is not
+// reported.
+int make_directory(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return errno;
+  sync_parent_directory(dir);
+  return 0;
+}
+
 // Creates `dir` and its missing parents; an existing directory (or a link to
 // one: these are the model's own directories) is fine. The error is the errno
 // of the mkdir that failed.
 std::expected<void, int> make_directory_tree(const fs::path& dir) {
   if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  int err = errno;
+  int err = make_directory(dir);
+  if (err == 0) return {};
   if (err != ENOENT) {
     if (is_existing_directory(dir)) return {};
     return std::unexpected(err);
@@ -75,9 +105,8 @@
   const fs::path parent = dir.parent_path();
   if (parent == dir) return std::unexpected(err);
   if (auto made = make_directory_tree(parent); !made) return made;
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  err = errno;
-  if (is_existing_directory(dir)) return {};
+  err = make_directory(dir);
+  if (err == 0 || is_existing_directory(dir)) return {};
   return std::unexpected(err);
 }
 
@@ -86,13 +115,10 @@
 // must be a directory itself: a symbolic link at its name is not followed,
 // and like any other non-directory there it fails with mkdir's error.
 std::expected<int, int> open_vad_directory(const fs::path& vad_dir) {
-  int mkdir_error = 0;
-  if (::mkdir(vad_dir.c_str(), 0777) != 0) {
-    mkdir_error = errno;
-    if (mkdir_error == ENOENT) {
-      if (auto made = make_directory_tree(vad_dir.parent_path()); !made) return std::unexpected(made.error());
-      mkdir_error = ::mkdir(vad_dir.c_str(), 0777) == 0 ? 0 : errno;
-    }
+  int mkdir_error = make_directory(vad_dir);
+  if (mkdir_error == ENOENT) {
+    if (auto made = make_directory_tree(vad_dir.parent_path()); !made) return std::unexpected(made.error());
+    mkdir_error = make_directory(vad_dir);
   }
   const int fd = ::open(vad_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
@@ -131,7 +157,8 @@
 }
 
 // Writes `model` to a new temporary file in `dir_fd` and renames it to
-// VAD_FILE_NAME. On failure the temporary file, if one was made, is removed.
+// VAD_FILE_NAME, then syncs the directory so that the new name lasts as well.
+// On failure the temporary file, if one was made, is removed.
 std::expected<void, int> replace_through_temporary(int dir_fd, std::span<const std::byte> model,
                                                    const TemporaryNameSource& next_name) {
   auto created = create_temporary_file(dir_fd, next_name);
@@ -145,7 +172,12 @@
   if (written && ::renameat(dir_fd, name.c_str(), dir_fd, std::string(VAD_FILE_NAME).c_str()) != 0) {
     written = std::unexpected(errno);
   }
-  if (!written) ::unlinkat(dir_fd, name.c_str(), 0);
+  if (!written) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    return written;
+  }
+  // The model's bytes were synced before the rename; this syncs its name.
+  sync_directory(dir_fd);
   return written;
 }
 
